Tidy how the Windows port target reports its outcomes. Today each way out of opening a port attaches the port's name by itself, two of them through `Named` and the successful one by hand. A write collects its overlapped result in two separate branches, and the failure built from the last system error is spelled out three times. A new exit could easily forget the name or skip waiting for a cancelled write. We want each of these rules stated once, with the same results, messages and order of system calls as now.

`OpenLocalTarget` has three exits, and each one deals with `where` itself. When `CreateFileW` gives no handle, it returns `Named(where, Fail(SystemReason(GetLastError())))`. When the device lock is refused, it returns `Named(where, Fail(InUseReason(PortHolder::kPass)))`. On success it bypasses `Named` and builds a `NamedTarget` directly. `Named` already accepts a `Result<std::unique_ptr<PortTarget>>` and handles both the success and the failure side, so the function does by hand what that helper exists to do. A fourth exit that returned a bare `Fail(...)` would still compile, because `OpenedTarget` accepts it, and the message would then lack the port's name.

`Write` has a similar split. If the wait ends with anything but `WAIT_OBJECT_0`, it cancels the request, calls `GetOverlappedResult` with `TRUE` and returns the interruption. Otherwise it makes the same call with the same arguments and checks the outcome. The first call looks redundant because its result is ignored, yet it is essential: `pending` lives on the stack, and the system may use it until the cancelled request has ended. Nothing in the code says so, so someone tidying up could remove it and leave the kernel writing into a dead stack frame.

I separate opening from naming. A function in the anonymous namespace, `OpenHandleTarget`, does the work and returns `Result<std::unique_ptr<PortTarget>>`, with failures that carry only a reason. `OpenLocalTarget` becomes a single call to `Named` around it, and its signature stays as it is. I could instead keep one function and route the success through `Named` as well, but every exit would still have to remember `where`. With the split, a later exit cannot lose the name, because the only place that returns to outside callers adds it.

In `Write` I store whether the wait was stopped, cancel if it was, and then call `GetOverlappedResult` once for both cases, with a comment on why a cancelled write is still waited for. The order of the checks after that matters. The interruption has to be tested first, because a cancelled request normally makes `GetOverlappedResult` fail with an aborted-operation error, and the operator should read that the pass was interrupted rather than that system text. The test for `stopped` calls nothing, so the last error is still intact when the failure branch reads it.

Take a write of 4096 bytes that is stopped after the device has accepted 1024. At present the first branch cancels, waits, may set `written` to 1024, and returns `Fail(InterruptedWhilePrinting())`. With the single call, `stopped` is true, the same cancel and wait happen, and the same failure is returned with the count dropped. If the write completes with all 4096 bytes, both versions return 4096. If completion and interruption are both signalled, the wait reports the lower index, which is `done_`, so the write still counts as completed. A failed wait also still follows the interruption path, since the comparison with `WAIT_OBJECT_0` is unchanged.

For opening, take `COM3` while another pass holds its lock. Today the result is a failure whose `where` is `COM3` and whose reason is the text for `PortHolder::kPass`. After the change `OpenHandleTarget` returns that reason with an empty `where`, and `Named` fills in `COM3`, so the caller receives an equal `Failure`. On success the caller gets a `NamedTarget` with the same `where`.

One language detail needs care. `std::make_unique<HandleTarget>` yields a pointer to the derived class, and returning it directly as the `Result` would need two user-defined conversions in a row, which the compiler rejects. I therefore convert explicitly to `std::unique_ptr<PortTarget>` in the return statement. The repeated last-error expression becomes `FailWithLastError`, which must be called straight after the failing call, and all three uses do that.

Tests should pin what callers can observe. Opening a path in a missing directory should fail with `where` equal to the given name and a non-empty reason, and opening an ordinary file should succeed with that same `where`. The stopped write is harder to cover: it needs a reader that never drains its end, plus a request to stop, and should then yield the interruption text. Whether the existing tests already have such a setup still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace kestrava {
 namespace {
+
+// Fails with the system's words for the call that has just failed; nothing may come between.
+Unexpected<Failure> FailWithLastError() { return Fail(SystemReason(GetLastError())); }
 
 class HandleTarget final : public PortTarget {
  public:
@@ -77,17 +80,16 @@
     DWORD written = 0;
     if (!WriteFile(handle_.get(), bytes, count, nullptr, &pending) &&
         GetLastError() != ERROR_IO_PENDING) {
-      return Fail(SystemReason(GetLastError()));
+      return FailWithLastError();
     }
     const HANDLE events[] = {done_.get(), PassInterruptedEvent()};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(handle_.get(), &pending);
-      GetOverlappedResult(handle_.get(), &pending, &written, TRUE);
-      return Fail(InterruptedWhilePrinting());
-    }
-    if (!GetOverlappedResult(handle_.get(), &pending, &written, TRUE)) {
-      return Fail(SystemReason(GetLastError()));
-    }
+    const bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (stopped) CancelIoEx(handle_.get(), &pending);
+    // Even a write that was called off uses `pending` until the system has ended it, so its end
+    // is waited for either way.
+    const BOOL completed = GetOverlappedResult(handle_.get(), &pending, &written, TRUE);
+    if (stopped) return Fail(InterruptedWhilePrinting());
+    if (!completed) return FailWithLastError();
     return written;
   }
 
@@ -98,24 +100,29 @@
   std::uint64_t offset_ = 0;
 };
 
-}  // namespace
-
-OpenedTarget OpenLocalTarget(std::string_view name) {
-  const std::string where(name);
+// Opens the port and, for a device, takes its lock. A failure holds the reason alone: naming
+// where the port leads is left to the caller.
+Result<std::unique_ptr<PortTarget>> OpenHandleTarget(std::string_view name) {
   // The name goes to the platform as Windows gives names, in UTF-16, so that a path in any
   // language opens; a numbered port opens its device, COM12 as much as COM1.
   const std::wstring path = PortPath(name);
   UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-  if (!handle) return Named(where, Fail(SystemReason(GetLastError())));
+  if (!handle) return FailWithLastError();
   const bool character_device = GetFileType(handle.get()) == FILE_TYPE_CHAR;
   // One pass at a time on a device: a second pass would interleave its bytes with the first's.
   std::optional<DeviceLock> lock =
       character_device ? LockDevice(name) : std::make_optional<DeviceLock>();
-  if (!lock) return Named(where, Fail(InUseReason(PortHolder::kPass)));
-  return NamedTarget{
-      std::make_unique<HandleTarget>(std::move(handle), character_device, std::move(*lock)), where};
+  if (!lock) return Fail(InUseReason(PortHolder::kPass));
+  return std::unique_ptr<PortTarget>(
+      std::make_unique<HandleTarget>(std::move(handle), character_device, std::move(*lock)));
+}
+
+}  // namespace
+
+OpenedTarget OpenLocalTarget(std::string_view name) {
+  return Named(std::string(name), OpenHandleTarget(name));
 }
 
 std::optional<std::string> FileInPlaceOfAWindowsDevice(std::string_view) { return std::nullopt; }
